CopyFrom on a collection reference does not treat lists the way the rest of the class does. A source path that passes through a list without naming an item is read as written, although member paths take that to mean the first item. A source that holds a list of collections is handed over as a list even when the target is a single collection. GetDefaultAttributeValue already resolves that case. Copying should follow the same rules for the first item, the empty list and the specified state, so that copies and defaults agree. Results of GetDefaultAttributeValue must stay as they are.

CopyFrom does three things today. It reads the source value at the other reference's path, clones it, and passes the clone to SetValue at this reference's own path. Both paths are used exactly as the references hold them, and the type of the clone is not looked at before the write.

The first problem is the path. MemberPath completes every path it builds that has no wildcards, by calling EnsureParentListOfValuesHaveItemIds. Its comment says why: a list on the way that names no item means its first item, as it does for the store's writes. CopyFrom skips that step. References obtained through the member getters already have completed paths, but a reference constructed directly on a path can still have an open list on the way. For such a source, the read uses the open path. The comment speaks only of writes, so a read probably does not fill in the item by itself, and GetAttributeValue may then return nullptr. In that case CopyFrom does nothing and says nothing.

The second problem is the shape of the value. GetDefaultAttributeValue knows that a collection can be kept as a list of collections, and it takes the first item in that case. CopyFrom has no such step. If the source is of type AVTE_LISTOFVALUES and the target path addresses AVTE_LISTOFATTRIBUTES, SetValue receives a list for a place that holds one collection. Whether the store refuses that or accepts it has to be checked, but neither outcome is a useful copy. A refusal would also go unnoticed, because the result of SetValue is used only to decide whether SetIsSpecified follows.

Both rules exist in this class already, so I want to share them instead of writing them a second time. The path completion becomes a small helper, WithParentItemIds, which MemberPath and CopyFrom both call. It keeps the wildcard condition, so a path with wildcards is still left as it is. MemberPath gives the same result as before, because the same two calls run on the same copied path.

The value rule becomes CloneAsSyntax, lifted out of GetDefaultAttributeValue. It returns a clone when the type already matches, a fresh value for an empty list, and the first item when that item has the wanted syntax. In every other case it returns nullptr. GetDefaultAttributeValue returns any non-null result and otherwise falls through to its existing throw. The conditions and their order are the same, so its results do not change, including the throw for a list whose first item has another syntax.

I considered having CopyFrom call GetListOfFeatures or GetFeature to reach the first item, but those getters push a relative member path and do not select an item of the list itself. I also considered doing the conversion inside the lambda passed to Write. That would be too late: the existing comment points out that the source may lie inside what the write replaces, so the clone has to be finished before Write is entered. Doing the unwrapping before Write keeps that guarantee.

CopyFrom cannot use CloneAsSyntax directly, because a default and a copy differ in what a mismatch means. For a default, a mismatch is an error. For a copy, the store decides today, and I do not want to introduce a new exception there. CopyForTarget therefore falls back to a plain clone when nothing fits. It also asks GetAddressedSyntax only when the source is a list. Any other source is cloned without a look at the target's syntax, so an ordinary copy from collection to collection gains no new lookup that could fail.

When the target itself addresses AVTE_LISTOFVALUES, a list source matches the syntax and is cloned whole, so copying one list to another keeps all its items. This depends on GetAddressedSyntax reporting the list syntax for a path that ends at a list without an item. That is probably so, since GetDefaultAttributeValue compares its result with the type of the whole value it found, but it is worth confirming in a test. A single collection copied to a list target still goes to the store as it is.

The specified state needs care in one place. For a non-empty list, the shared rule marks the item as specified only when both the list and its first item are. For an empty list, CreateAttributeValue supplies the value, and I do not know which state a fresh value starts in. A default has always returned that value untouched, so CloneAsSyntax must not alter it. In a copy, however, an unspecified source should leave an unspecified target. CopyForTarget therefore clears the flag whenever the source list is unspecified, which makes no difference to the other shapes.

As an example, take a source whose value is a specified list of two collections, the first of them unspecified, and a target that addresses one collection. Under the present lines, SetValue receives an AVTE_LISTOFVALUES clone with both items, and since that clone is specified, SetIsSpecified is not called. Under the new lines, SetValue receives a clone of the first collection with the specified flag false. If SetValue succeeds, SetIsSpecified sets the target to false as well. The second collection is not copied, just as it is not part of a default.

As a second example, take a source reference constructed on a path that goes through a list with no item id and ends at a collection inside it. Today GetAttributeValue is asked for that open path. With the change it is asked for the path with the first item filled in, which is the path that MemberPath would have built for the same place. If the first item holds the collection, it is found and copied. If it does not, source is still nullptr and the target is left alone.

The self-copy check improves as a side effect. At present, two references to the same store, one with an open list and one that names the first item, compare as different under IsEqual, so the value is cloned and written over itself. Once both paths are completed, they compare equal and the copy is skipped. Write is still entered in that case, as it is now. The target path is completed too, which should change nothing about where the write lands, because the store already reads an open list that way.

Tests should pin down the copy from a list to a single collection with each combination of specified list and specified first item, expecting a specified target only when both are. An empty list should give an empty collection, unspecified if the list was. A list copied to a list should keep all its items. A source with an open list on its path should give the same target as one that names the first item, and a source without a value should leave the target as it was.

For GetDefaultAttributeValue, the cases worth pinning are those that now go through the shared helper: a matching default, an empty list, a first item of the right syntax, and a first item of another syntax, which must still throw. The class description at the top should also mention the list rule for copies, since a caller would notice it.

@@ -4,9 +4,13 @@
  * in MemberPath. When a typed reference is asked for, the member's syntax is checked through
  * FeatureRefFactory::CheckSyntax. The reference is then built on the same components, so it works
  * on the same settings as this one. The writes in CopyFrom and RestoreToDefaultValue go through
- * the base class.
+ * the base class. A copy treats lists as the rest of the class does: a list on the way that names
+ * no item means its first item, and a list of collections copied to a single collection gives its
+ * first item, by the same rules as a default value.
  */
 #include "pdcore/datamodel/datamodeldll/featurerefs/ListOfFeaturesRef.h"
+
+#include <utility>
 
 #include "pdcore/datamodel/attributes/AttributeValueFactory.h"
 #include "pdcore/datamodel/datamodeldll/capabilities/ListOfFeaturesCapability.h"
@@ -17,6 +21,17 @@
 #include "pdcore/platform/core/KavonUtilities.h"
 
 namespace pdcore {
+
+namespace {
+
+// Completes a path: a list on the way that names no item means its first item, as it does for the
+// store's writes. A path with wildcards is left as it is.
+FeatureIdWithContext WithParentItemIds(FeatureIdWithContext path) {
+    if (!path.ContainsWildcards()) path.EnsureParentListOfValuesHaveItemIds();
+    return path;
+}
+
+}  // namespace
 
 ListOfFeaturesRef::ListOfFeaturesRef(const FeatureRefComponents& components, const FeatureIdWithContext& feature)
     : FeatureRef(components, feature) {}
@@ -29,9 +44,7 @@
     // The path is copied, so this reference's own path is never changed by adding a member.
     FeatureIdWithContext path(GetFeatureIdWithContextRef());
     path.PushFeature(relative);
-    // A list on the way that names no item means its first item, as it does for the store's writes.
-    if (!path.ContainsWildcards()) path.EnsureParentListOfValuesHaveItemIds();
-    return path;
+    return WithParentItemIds(std::move(path));
 }
 
 template <typename RefClass>
@@ -92,27 +105,47 @@
         DataModelFeatureServices::MakeAppropriateFeatureForDefaults(MemberPath(relative)));
 }
 
+namespace {
+
+// Returns a copy of the value as one value of the given syntax, or nullptr when it has no such
+// form. A collection may be kept as a list of collections; its first item is taken then.
+std::unique_ptr<AttributeValue> CloneAsSyntax(const AttributeValue& value, AttributeValueEnum syntax) {
+    if (value.GetAttributeValueType() == syntax) return value.Clone();
+    if (value.GetAttributeValueType() != AVTE_LISTOFVALUES) return nullptr;
+    const auto& list = static_cast<const ListOfValues&>(value);
+    // An empty list gives a fresh value of the wanted syntax.
+    if (list.IsEmpty()) return AttributeValueFactory::CreateAttributeValue(syntax);
+    const AttributeValue& first = list.GetAttributeValueByIndex(0);
+    if (first.GetAttributeValueType() != syntax) return nullptr;
+    auto item = first.Clone();
+    // The result is specified only when both the list and its first item are: a specified list
+    // with an unspecified first item yields an unspecified value.
+    item->SetIsSpecified(list.IsSpecified() && first.IsSpecified());
+    return item;
+}
+
+// Returns the copy of source that is to be written to target.
+std::unique_ptr<AttributeValue> CopyForTarget(const AttributeValue& source, const FeatureIdWithContext& target) {
+    // Only a list may need another form, so the target's syntax is looked up for lists alone.
+    if (source.GetAttributeValueType() != AVTE_LISTOFVALUES) return source.Clone();
+    std::unique_ptr<AttributeValue> copy = CloneAsSyntax(source, FeatureRefFactory::GetAddressedSyntax(target));
+    // A list that does not fit is passed on unchanged, and the store decides about it.
+    if (copy == nullptr) return source.Clone();
+    // The fresh value made for an empty list does not know the state of that list.
+    if (!source.IsSpecified()) copy->SetIsSpecified(false);
+    return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<AttributeValue> ListOfFeaturesRef::GetDefaultAttributeValue() const {
     const FeatureIdWithContext& path = GetFeatureIdWithContextRef();
     // The syntax this path addresses is used both to accept a found default and to build an empty
     // one.
     const AttributeValueEnum syntax = FeatureRefFactory::GetAddressedSyntax(path);
     if (const AttributeValue* found = FindDefaultAttributeValue()) {
-        if (found->GetAttributeValueType() == syntax) return found->Clone();
-        // The default of a collection kept as a list of collections: its first item.
-        if (found->GetAttributeValueType() == AVTE_LISTOFVALUES) {
-            const auto& list = static_cast<const ListOfValues&>(*found);
-            // An empty list gives a fresh value of the addressed syntax rather than throwing.
-            if (list.IsEmpty()) return AttributeValueFactory::CreateAttributeValue(syntax);
-            const AttributeValue& first = list.GetAttributeValueByIndex(0);
-            if (first.GetAttributeValueType() == syntax) {
-                auto value = first.Clone();
-                // The result is specified only when both the list and its first item are: a
-                // specified list with an unspecified first item yields an unspecified value.
-                value->SetIsSpecified(list.IsSpecified() && first.IsSpecified());
-                return value;
-            }
-        }
+        // An empty list gives a fresh value here rather than throwing.
+        if (auto value = CloneAsSyntax(*found, syntax)) return value;
         // Reached for a default of any other type, or for a list whose first item has another
         // syntax.
         PDCORE_THROW_FROM(
@@ -129,19 +162,21 @@
 }
 
 void ListOfFeaturesRef::CopyFrom(const ListOfFeaturesRef& other) {
-    const FeatureIdWithContext& path = GetFeatureIdWithContextRef();
-    // The copy is skipped when the source is the same store and an equal path. Write is still
-    // entered, but nothing is done inside it.
-    const bool same =
-        &other.GetCurrentSettingsRef() == &GetCurrentSettingsRef() && other.GetFeatureIdWithContextRef().IsEqual(path);
-    const AttributeValue* source = other.GetCurrentSettingsRef().GetAttributeValue(other.GetFeatureIdWithContextRef());
+    // Both paths are completed first, so the read takes an unnamed item as the write does.
+    const FeatureIdWithContext target = WithParentItemIds(GetFeatureIdWithContextRef());
+    const FeatureIdWithContext origin = WithParentItemIds(other.GetFeatureIdWithContextRef());
+    // The copy is skipped when the source is the same store and an equal completed path. Write is
+    // still entered, but nothing is done inside it.
+    const bool same = &other.GetCurrentSettingsRef() == &GetCurrentSettingsRef() && origin.IsEqual(target);
+    const AttributeValue* source = other.GetCurrentSettingsRef().GetAttributeValue(origin);
     // A copy first: the source may lie inside what the write replaces.
-    const std::unique_ptr<AttributeValue> copy = source == nullptr || same ? nullptr : source->Clone();
+    const std::unique_ptr<AttributeValue> copy =
+        source == nullptr || same ? nullptr : CopyForTarget(*source, target);
     Write([&](Settings& settings) {
         if (copy == nullptr) return;
         // When SetValue succeeds and the copy is unspecified, the flag is cleared as a second step
         // in the same write. The target therefore ends up unspecified, like the source.
-        if (settings.SetValue(path, *copy) && !copy->IsSpecified()) settings.SetIsSpecified(path, false);
+        if (settings.SetValue(target, *copy) && !copy->IsSpecified()) settings.SetIsSpecified(target, false);
     });
 }
 
